Resource scripts can only use plain numbers where ids, coordinates, sizes and style terms are read. A #define such as `IDC_STATIC -1`, `ID_SAVE ID_BASE + 1` or `APP_TITLE "text"` defines nothing, and the rest of its line is then read as if it were a resource statement. Constant expressions with `+`, `-`, `&`, `|`, `~` and parentheses should work in those positions and as #define values, including when a trailing backslash continues the line. A #define whose remaining text is not such an expression should be ignored up to the end of its line. Scripts that use plain numbers must read as before.

The limit comes from two methods. `value()` reads an optional `-` followed by one number, one defined symbol or one style name, and then stops. `directive()` is stricter still: after `#define NAME` it records a value only if the very next token is a `Number` on the same line.

The second restriction does the most harm, because of what happens when it is not met. `directive()` returns at once and leaves the current token for the caller, as its own comment says. With `#define IDC_STATIC -1`, the name is read, `tok_` becomes the punctuation token `-`, the test for `Number` fails, and the method returns with `-` still in `tok_`. The caller then probably tries to read `-` as the start of a resource statement and reports an error that says nothing about the #define.

A word or a string in that position is worse. After `#define ID_SAVE ID_BASE`, the leftover token is `ID_BASE`, which looks like a perfectly good resource name. The next real statement would then probably be read one token out of step, so a dialog could be taken for something else with no error at all. For that reason I want to fix how the directive ends as well as which values it accepts.

I could accept a leading minus in `directive()` and skip the rest of the line otherwise. That would cure `IDC_STATIC`, but ids built from a base and styles combined under one name would still be missing. Both are ordinary in resource scripts, and they need the same evaluator in a #define and at the point of use. So I give the parser one small expression reader, and `directive()`, `value()` and `style()` all use it.

The reader has two parts. `operand()` reads a number, a symbol, a style name, a parenthesised expression, or one of these after `-` or `~`. `operators()` then takes a left operand and applies the binary operators that follow it, using the levels from `binding()`: `|` is loosest, `&` is next, and `+` and `-` bind tightest, as in C. Because `operators()` reads its right side one level higher, operators of equal level group to the left, so `10 - 3 - 2` gives 5. `7 & 3 + 1` is `7 & 4`, which gives 4.

The two callers need different behaviour on failure. In a dialog, a missing number is a syntax error; in a #define, a body that is not a number is legitimate, for example a title in quotes. I therefore let the reader return `std::optional<long long>` and put the error in `required()`, which raises the existing "number expected" message. The alternative, catching `ResourceError` inside `directive()`, would also swallow errors from the lexer. An unterminated text or a bad number in a #define still throws from `next()`.

A #define also has to stop at the end of its line, and the lexer produces no newline tokens. Comparing `tok_.line` inside the expression reader would spread a preprocessor concern through code that dialogs use too. Instead, `directive()` sets `directiveLine_`, and while it is set `next()` returns an `End` token once `skipSpace()` has moved past that line. No token of the following line is consumed, so clearing the field and calling `next()` again picks up exactly where parsing should resume.

With that in place the rule for recording is simple: the expression must succeed and the next token must be `End`. `#define ID_SAVE ID_BASE + 1` with `ID_BASE` at 100 now stores 101. `#define APP_TITLE "text"` stores nothing, and the loop in `directive()` discards the string. A body such as `5 junk` is not recorded either, since 5 is not all that the line says; today the 5 is stored and `junk` is left for the caller. If a name already has a value and a later #define of it is not an expression, the earlier value stays.

Long style definitions are often split with a trailing backslash, so `skipSpace()` treats a backslash directly before a newline, or before a carriage return and newline, as space. It advances `line_` so that later errors still name the right line. It also advances `directiveLine_` when the two are equal, which keeps the joined line inside the directive. The equality check matters: once the lexer has left the directive's line, a continuation further down must not pull it back in.

`style()` needs care because it gives `|` a special role. Each term may start with NOT, and the method collects set and cleared bits separately. If a term read a whole expression, `WS_CHILD | NOT WS_VISIBLE` would fail, because NOT is not an operand. So `style()` asks `operators()` for level `kAnd` and above only, and its own loop keeps handling `|`. A parenthesised group still goes through `style().first`, so a NOT inside parentheses keeps having no effect on the result.

The group is also handed to `operators()` as the left operand, which makes masks work. Take `(WS_CAPTION | WS_SYSMENU) & ~WS_BORDER`. Today the group is read, the `&` is not a `|`, and the loop ends with `&` left over for the caller. With the new code the group gives 0x00C80000 and the mask removes 0x00800000, so the term is 0x00480000.

Arithmetic needs a decision on overflow. Values are `long long`, and negating or adding extreme ones in signed arithmetic would be undefined. I compute in `unsigned long long` and convert back, which wraps in a defined way. `intValue()` already truncates to `int`, so ordinary ids and coordinates are unaffected.

Parentheses and prefix operators make `operand()` recursive, and I know that a fuzz driver passes arbitrary bytes to `ParseResourceScript`. I pass the nesting depth along and give up beyond `kMaxNesting`, which is 64, far deeper than a hand-written expression goes. Passing it as a parameter avoids a counter that would have to be restored after a #define whose body fails halfway. At a point of use, exceeding the limit gives the same "number expected" error as any other unreadable operand.

Plain scripts keep their meaning, because `operand()` looks up symbols in the same order as before: the script's defines first, then the style table. A single number with no operator after it comes straight back from `operators()`. Tests should pin down `#define IDC_STATIC -1` followed by a dialog that uses it, a symbol built from another symbol, a quoted #define followed by a dialog that must still appear, and a style definition continued over two lines. They should also cover the masked style group, `NOT` between `|` terms, and an incomplete expression such as `10 +,` in a coordinate, which must still throw.

@@ -3,13 +3,15 @@
  * resources and string-table entries. A hand-written lexer (skipSpace and next) keeps one
  * lookahead token in tok_, and recursive-descent methods consume it. parse sends each top-level
  * statement to directive, stringTable, dialog or skipBlock, and dialog calls control for each
- * item, which in turn uses style, rectangle and trailingStyles. Symbols from #define lines and a
- * fixed table of style names both resolve through value(). Syntax errors throw ResourceError
- * naming the origin and the token's line.
+ * item, which in turn uses style, rectangle and trailingStyles. Numbers may be constant
+ * expressions, read by operand and operators; symbols from #define lines and a fixed table of
+ * style names both resolve in operand. Syntax errors throw ResourceError naming the origin and the
+ * token's line.
  */
 #include "platform/kit/resource_script.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "platform/kit/messages.h"
@@ -29,7 +31,7 @@
 }
 
 // Maps style-constant names to bits so STYLE and EXSTYLE expressions can name them without a
-// #define. value() looks here only after the script's own defines, so a #define of the same name
+// #define. operand() looks here only after the script's own defines, so a #define of the same name
 // wins. Keys must be upper case because lookups upper-case the word first.
 const std::map<std::string, std::uint32_t>& styleNames() {
     static const std::map<std::string, std::uint32_t> names = {
@@ -205,9 +207,15 @@
     // Line of at_, advanced as newlines are passed.
     int line_ = 1;
     Token tok_;
-    // Values from '#define NAME number' lines seen so far, keyed in upper case; a symbol is usable
-    // only after its #define appears.
+    // Line of the directive being read, or 0 outside directives; next() does not read past it.
+    int directiveLine_ = 0;
+    // Values from '#define NAME expression' lines seen so far, keyed in upper case; a symbol is
+    // usable only after its #define appears.
     std::map<std::string, long long> defines_;
+    // Levels of the binary operators, loosest first, as in C; '+' and '-' share kSum.
+    static constexpr int kOr = 1, kAnd = 2, kSum = 3;
+    // Parentheses and prefix operators nested deeper than this are not read as an expression.
+    static constexpr int kMaxNesting = 64;
 
     // Syntax errors raised here carry the origin and the current token's line, e.g. 'app.rc:12:
     // ',' expected'.
@@ -231,8 +239,8 @@
     bool isBegin() const { return isWord("BEGIN") || isPunct("{"); }
     bool isEndOfBlock() const { return isWord("END") || isPunct("}"); }
 
-    // Skips whitespace and both comment forms, counting newlines into line_ so tokens report the
-    // right line.
+    // Skips whitespace, both comment forms and backslashes that end a line, counting newlines into
+    // line_ so tokens report the right line.
     void skipSpace() {
         while (at_ < text_.size()) {
             char c = text_[at_];
@@ -241,6 +249,11 @@
                 ++at_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++at_;
+            } else if (text_.substr(at_, 2) == "\\\n" || text_.substr(at_, 3) == "\\\r\n") {
+                // A backslash joins the next line to this one, so a directive continues there.
+                if (line_ == directiveLine_) ++directiveLine_;
+                ++line_;
+                at_ = text_.find('\n', at_) + 1;
             } else if (text_.substr(at_, 2) == "//") {
                 // A line comment stops before its newline, leaving the next pass to count it.
                 while (at_ < text_.size() && text_[at_] != '\n')
@@ -258,13 +271,14 @@
         }
     }
 
-    // Reads one token into tok_; at end of text tok_ stays kind End, which the parsing loops test
-    // to stop.
+    // Reads one token into tok_; at end of text, and at the end of a directive's line, tok_ stays
+    // kind End, which the parsing loops test to stop.
     void next() {
         skipSpace();
         tok_ = Token{};
         tok_.line = line_;
         if (at_ >= text_.size()) return;
+        if (directiveLine_ != 0 && line_ != directiveLine_) return;
         char c = text_[at_];
         // Quoted text: a doubled quote stands for one quote, a backslash turns n, r and t into
         // control characters and passes any other character through, and a newline or end of text
@@ -329,52 +343,99 @@
         }
     }
 
-    // Handles a line starting with '#'. Only '#define NAME number' with the number on the same
-    // line is recorded; a #define without one records nothing and leaves the following token for
-    // the caller. Any other directive has the rest of its line skipped, so conditionals are not
-    // evaluated and the lines between them are parsed like any others.
+    // Handles a line starting with '#', with any lines a backslash joins to it. '#define NAME
+    // expression' is recorded when the expression takes up the rest of the line; any other
+    // #define, such as one that names a text, records nothing. Other directives are skipped, so
+    // conditionals are not evaluated and the lines between them are parsed like any others.
     void directive() {
         next();  // '#'
         std::string word = upper(tok_.text);
-        // The directive's line bounds which tokens belong to it.
-        int line = tok_.line;
+        // Until this is cleared, next() returns End where the directive's line ends.
+        directiveLine_ = tok_.line;
         if (word == "DEFINE") {
             next();
-            std::string name = tok_.text;
-            next();
-            if (tok_.line == line && tok_.kind == Token::Number) {
-                defines_[upper(name)] = tok_.number;
+            if (tok_.kind == Token::Word) {
+                std::string name = upper(tok_.text);
                 next();
-            }
-            return;
-        }
-        // #include and the like: the rest of the line is not ours.
-        while (tok_.kind != Token::End && tok_.line == line)
-            next();
-    }
-
-    // Reads an optional '-' and then a number, a #define'd symbol or a style name, checked in that
-    // order; e.g. '-ID_X' after '#define ID_X 5' gives -5.
-    long long value() {
-        bool negative = accept("-");
-        long long v;
+                std::optional<long long> number = operators(operand(), kOr);
+                if (number && tok_.kind == Token::End) defines_[name] = *number;
+            }
+        }
+        // #include and the like, or text that is no number: the rest of the line is not ours.
+        while (tok_.kind != Token::End)
+            next();
+        directiveLine_ = 0;
+        next();
+    }
+
+    // Level of the binary operator in tok_, or 0 when tok_ is not one.
+    int binding() const {
+        if (isPunct("|")) return kOr;
+        if (isPunct("&")) return kAnd;
+        return isPunct("+") || isPunct("-") ? kSum : 0;
+    }
+
+    // Reads one operand: a number, a #define'd symbol or a style name, checked in that order, or an
+    // expression in parentheses, each with any '-' or '~' before it; e.g. '-ID_X' after '#define
+    // ID_X 5' gives -5. Returns nothing when tok_ cannot continue one.
+    std::optional<long long> operand(int depth = 0) {
+        if (depth > kMaxNesting) return std::nullopt;
+        if (isPunct("-") || isPunct("~")) {
+            bool minus = isPunct("-");
+            next();
+            std::optional<long long> v = operand(depth + 1);
+            if (!v) return v;
+            return minus ? static_cast<long long>(0 - static_cast<unsigned long long>(*v)) : ~*v;
+        }
+        if (accept("(")) {
+            std::optional<long long> v = operators(operand(depth + 1), kOr, depth + 1);
+            if (!v || !accept(")")) return std::nullopt;
+            return v;
+        }
+        std::optional<long long> v;
         if (tok_.kind == Token::Number) {
             v = tok_.number;
-        } else if (tok_.kind == Token::Word && defines_.count(upper(tok_.text))) {
-            v = defines_[upper(tok_.text)];
-        } else if (tok_.kind == Token::Word && styleNames().count(upper(tok_.text))) {
-            v = styleNames().at(upper(tok_.text));
-        } else {
-            fail("number expected");
-        }
-        next();
-        return negative ? -v : v;
-    }
+        } else if (tok_.kind == Token::Word) {
+            std::string word = upper(tok_.text);
+            if (auto define = defines_.find(word); define != defines_.end())
+                v = define->second;
+            else if (auto style = styleNames().find(word); style != styleNames().end())
+                v = style->second;
+        }
+        if (v) next();
+        return v;
+    }
+
+    // Applies to left the operators of level lowest or tighter that follow it, grouping equal
+    // levels to the left; e.g. '10 - 3 - 2' gives 5 and '7 & 3 + 1' gives 4.
+    std::optional<long long> operators(std::optional<long long> left, int lowest, int depth = 0) {
+        while (left && binding() >= lowest) {
+            int level = binding();
+            std::string op = tok_.text;
+            next();
+            std::optional<long long> right = operators(operand(depth), level + 1, depth);
+            if (!right) return right;
+            // Unsigned arithmetic, so that extreme values wrap instead of overflowing.
+            auto a = static_cast<unsigned long long>(*left), b = static_cast<unsigned long long>(*right);
+            left = static_cast<long long>(op == "|" ? a | b : op == "&" ? a & b : op == "+" ? a + b : a - b);
+        }
+        return left;
+    }
+
+    // Makes a missing number a syntax error at the current token.
+    long long required(std::optional<long long> number) const {
+        if (!number) fail("number expected");
+        return *number;
+    }
+
+    // Reads a whole constant expression.
+    long long value() { return required(operators(operand(), kOr)); }
 
     // Truncates to int; used for ids, coordinates and sizes.
     int intValue() { return static_cast<int>(value()); }
 
-    // style := term { '|' term }, term := [NOT] value | '(' style ')'. Returns the bits to set and to clear.
+    // style := term { '|' term }, term := [NOT] first { ('&' | '+' | '-') operand },
+    // first := operand | '(' style ')'. Returns the bits to set and to clear.
     std::pair<std::uint32_t, std::uint32_t> style() {
         // Worked example: 'WS_CHILD | NOT WS_VISIBLE | WS_TABSTOP' gives set = WS_CHILD|WS_TABSTOP
         // and cleared = WS_VISIBLE; each caller decides how the two combine with its defaults.
@@ -385,16 +446,18 @@
                 negate = true;
                 next();
             }
-            std::uint32_t bits;
+            std::optional<long long> first;
             if (accept("(")) {
                 // Only the set bits of a parenthesised group are used, so a NOT inside the
                 // parentheses has no effect, while NOT before the group clears all of its set
                 // bits.
-                bits = style().first;
+                first = style().first;
                 expect(")");
             } else {
-                bits = static_cast<std::uint32_t>(value());
-            }
+                first = operand();
+            }
+            // '|' is left to this loop, because a NOT may follow it.
+            auto bits = static_cast<std::uint32_t>(required(operators(first, kAnd)));
             (negate ? cleared : set) |= bits;
         } while (accept("|"));
         return {set, cleared};
